In the settings panel, what a switch shows when on or off is chosen piece by piece: the text, its colour and the picture are each selected by a separate check of the same flag. The widget paths of the music and vibration switches are likewise loose constants, so nothing ties together those that belong to one switch. Please make each state's appearance, and each switch's set of paths, readable and changeable in one place. This is a tidy-up only: the panel must show the same texts, colours and pictures, and must look its widgets up in the same order.

ShowSwitch receives one bool, `on`, and tests it three times: once for the string given to SetText, once for the colour given to SetColor, and once for the path given to SetSpritePath. The colours are constants of this file, while the texts and sprite paths are constants of UISetting. The appearance of the off state is therefore never written down as a whole. A reader has to collect the false branch of three conditional expressions to learn it.

The drawing is correct today, so this is about upkeep. Three separate selections can disagree: if someone swaps the operands of one of them, a switch shows the on text in the off colour, and nothing in the structure makes that look wrong. The comment in OnVibrationClick hints at the same scatter. It says that ShowState draws kOffText and kOffSwitch, and it leaves out the colour, which changes as well.

The paths have a similar shape. Six constants describe two switches with the same three parts: a button, a state text and a picture. They are ordered by part and not by switch, so the music paths alternate with the vibration paths. The relation between "BG/music", "BG/music/musicText" and "BG/music/Switch" can only be read from the names and the strings.

I give both groupings a small aggregate in the unnamed namespace. SwitchLook holds the text, the colour and the sprite path of one state, with the constants kOnLook and kOffLook. SwitchPaths holds the three paths of one switch, with kMusicPaths and kVibrationPaths. ShowSwitch then chooses a look once and reads its members. The looks take their texts and pictures from UISetting::kOnText, kOffText, kOnSwitch and kOffSwitch, because those are public constants of the class and should remain the only source of these values.

I considered passing a SwitchLook to ShowSwitch instead of the bool. That would move the choice to the callers, and since there are two switches it would probably be written twice, so the bool parameter stays. I also considered a helper that finds all three widgets of a switch in one call. It would shorten FindWidgets, but it would look up the music text and picture before the vibration button. FindWidget logs an error for every missing widget, so a template that lacks several would report them in a different order. Keeping six `find` calls in their present order avoids that, and the path argument of each call now names the switch and the part.

Take `on` equal to false with both widgets present. Under the present lines the three conditionals pick kOffText, which is "关", then kOffColor, which is 0.55, 0.5, 0.45, 1.0, and then kOffSwitch, which is "UI/Dialog/toggle_off". Under the new lines `look` refers to kOffLook, and its members hold exactly those three values. With `on` equal to true, both forms give "开", the colour 0.18, 0.62, 0.33, 1.0 and "UI/Dialog/toggle_on". The setters are still called in the same order: text, colour, picture.

The edge case that matters is a missing widget. The text and the picture keep their own null checks, so a switch without a picture still gets its text and colour, and a switch without a text still gets its picture. Choosing the look before those checks is harmless, because it only binds a reference to one of two constexpr objects with static storage duration. SetText and SetSpritePath take a std::string, so the string_view members still need the explicit conversion that is there now. The comment in OnVibrationClick should name kOffLook, which also makes it cover the colour.

A test should draw a switch in both states and compare the text, the colour and the sprite path together, since a mixed state is the mistake this structure is meant to prevent. It should also cover a switch with only a text and one with only a picture. For the lookup, a template with all seven widgets should fill all seven fields, which would catch a path member paired with the wrong field when the two differ in widget type, such as the music text and the music picture.

@@ -21,24 +21,33 @@
 using Zentrik::SoundManager::MSoundManager;
 
 constexpr std::string_view kClosePath = "BG/close";
-constexpr std::string_view kMusicPath = "BG/music";
-constexpr std::string_view kVibrationPath = "BG/vibration";
-constexpr std::string_view kMusicTextPath = "BG/music/musicText";
-constexpr std::string_view kVibrationTextPath = "BG/vibration/vibrationText";
-constexpr std::string_view kMusicSwitchPath = "BG/music/Switch";
-constexpr std::string_view kVibrationSwitchPath = "BG/vibration/Switch";
-// The state text's colour: green on, grey off.
-constexpr engine::Color kOnColor{0.18f, 0.62f, 0.33f, 1.0f};
-constexpr engine::Color kOffColor{0.55f, 0.5f, 0.45f, 1.0f};
+// Where the widgets of one switch lie: its button, and below that the state text and the picture.
+struct SwitchPaths {
+    std::string_view button;
+    std::string_view text;
+    std::string_view picture;
+};
+constexpr SwitchPaths kMusicPaths{"BG/music", "BG/music/musicText", "BG/music/Switch"};
+constexpr SwitchPaths kVibrationPaths{"BG/vibration", "BG/vibration/vibrationText", "BG/vibration/Switch"};
+
+// All that a switch shows in one state; the text is green when on, grey when off.
+struct SwitchLook {
+    std::string_view text;
+    engine::Color textColor;
+    std::string_view spritePath;
+};
+constexpr SwitchLook kOnLook{UISetting::kOnText, {0.18f, 0.62f, 0.33f, 1.0f}, UISetting::kOnSwitch};
+constexpr SwitchLook kOffLook{UISetting::kOffText, {0.55f, 0.5f, 0.45f, 1.0f}, UISetting::kOffSwitch};
 
 // The text and the picture are handled separately, so a switch that lacks one of them still shows
 // its state through the other.
 void ShowSwitch(engine::ui::Text* text, engine::ui::Image* picture, bool on) {
+    const SwitchLook& look = on ? kOnLook : kOffLook;
     if (text != nullptr) {
-        text->SetText(std::string(on ? UISetting::kOnText : UISetting::kOffText));
-        text->SetColor(on ? kOnColor : kOffColor);
+        text->SetText(std::string(look.text));
+        text->SetColor(look.textColor);
     }
-    if (picture != nullptr) picture->SetSpritePath(std::string(on ? UISetting::kOnSwitch : UISetting::kOffSwitch));
+    if (picture != nullptr) picture->SetSpritePath(std::string(look.spritePath));
 }
 
 }  // namespace
@@ -59,12 +68,12 @@
         field = Zentrik::UIBase::FindWidget<T>(transform(), path, "UISetting", "the settings go without it");
     };
     find(kClosePath, close);
-    find(kMusicPath, music);
-    find(kVibrationPath, vibration);
-    find(kMusicTextPath, musicText);
-    find(kVibrationTextPath, vibrationText);
-    find(kMusicSwitchPath, musicSwitch);
-    find(kVibrationSwitchPath, vibrationSwitch);
+    find(kMusicPaths.button, music);
+    find(kVibrationPaths.button, vibration);
+    find(kMusicPaths.text, musicText);
+    find(kVibrationPaths.text, vibrationText);
+    find(kMusicPaths.picture, musicSwitch);
+    find(kVibrationPaths.picture, vibrationSwitch);
 }
 
 // Reads the stored values instead of flipping the fields, so the panel cannot drift from the
@@ -97,7 +106,7 @@
 void UISetting::OnVibrationClick() {
     DialogSupport::PlayButtonSound();
     // The new value comes from the service and not from isVibration. If it is on, IsOn() gives
-    // true, false is stored, and ShowState then draws kOffText and kOffSwitch.
+    // true, false is stored, and ShowState then draws kOffLook.
     Zentrik::VibrationSetting::Set(!Zentrik::VibrationSetting::IsOn());
     ShowState();
 }
